The native-file save benchmarks, BM_NativeSave and BM_NativeSaveBesideOpen, report how long a save takes but not where the time goes. When a save gets slower, nobody can tell from their output whether encoding the document or the rest of the save, mostly disk work, is to blame. Both should also report, for the documents they save, the time of the in-memory encoding alone, its share of the save, and what remains. The extra measuring must stay out of the reported benchmark time, and the existing counters must keep their meaning. If a save or an encoding fails, the run should end there with an error.

BM_NativeSave calls tHalvorFileSave in the timed loop and, once the loop is over, calls tHalvorFileWrite a single time to fill a byte vector whose size becomes the "bytes" counter. That last call is exactly the in-memory encoding, but its duration is thrown away. BM_NativeSaveBesideOpen has the same gap: it collects opens, saves and ratios, so it can say that a save is slow relative to its open, but not why. Its own comment lists the parts of a save as the check that the file did not change on disk, the write, its sync and rename, and the marking of entries as saved.

The need is to separate processor work from disk work. A sync can vary a lot between machines and even between rounds, while the encoding should depend mainly on the document. A slower save_s therefore means something quite different depending on which part grew, and today that has to be guessed. Comparing against a separate encoding benchmark is a poor substitute, because it would not cover the shaped termbases and would not run under the same load as the save.

I put the measurement into one small struct, tsSaveSplit, used by both benchmarks. Its Add takes the document and the duration of the save that has just finished, encodes the same document once, and records three values: the encoding time, that time divided by the save, and the save minus the encoding. Report writes the medians as encode_s, encode_x_save and save_rest_s. Medians follow what BM_NativeSaveBesideOpen already does for open_s, save_s and save_x_open, so one round with a stalled sync does not dominate the counters.

The alternative was to time the parts inside the save itself. That would need hooks in the file code, which is far too much for a benchmark. Another option was to keep the single encoding after the loop in BM_NativeSave and just time it, but one sample says little. Encoding after every save also gives true pairs, so each ratio compares two measurements taken next to each other.

The encoding goes into a fresh vector each time. A reused vector would already have its capacity after the first round, and the encoding would then skip the allocation and growth that a real save probably pays for. The encoding also runs after the save and not before it, so within a round it cannot warm anything up for the open or the save being measured.

As an example, take a BM_NativeSave round whose save takes 0.40 s and whose bare encoding takes 0.30 s. Under the present lines the output shows about 400 ms and the byte count, but no encoding time. Under the new lines the round also gives an encoding time of 0.30 s, a share of 0.75 and a rest of 0.10 s. If a second machine needs 0.90 s for the save with the same 0.30 s of encoding, the share falls to about 0.33 and the rest rises to 0.60 s, which points at the disk straight away.

The rest can come out below zero: a save of 0.20 s beside a bare encoding of 0.25 s gives a share of 1.25 and a rest of -0.05 s. I leave it signed, because clamping it to zero would hide that the save encodes by a quicker route or that the measurement is noisy. The comment on the struct says so. It also calls the rest mostly disk, since the marking of entries is in there too.

Timing needs care. In both loops Add runs between PauseTiming and ResumeTiming, so the time that the benchmark library reports does not include it. BM_NativeSaveBesideOpen already pauses there to take down the io and the document, so the call fits in front of DetachDoc, while the document still exists. The opens, saves and ratios vectors are filled from the same measurements as before, so the existing counters keep their meaning. The run as a whole does take longer, by one encoding per round.

Failures change slightly in BM_NativeSave. At present it calls SkipWithError when a save fails but does not leave the loop. With pausing in the loop that is no longer acceptable, because the library does not allow the timer to be paused or resumed once a run has been skipped, so the loop now breaks. An encoding that leaves the buffer empty counts as a failure in both benchmarks and ends the run with "encode failed". I test the buffer instead of a return value, since the existing call ignores whatever tHalvorFileWrite returns.

The "bytes" counter still comes from tHalvorFileWrite, now from the last round's encoding. There is no unit test to extend here. What should be checked is that both benchmarks show the three new counters, that "bytes" matches its earlier value for 100,000 entries, and that encode_s and save_rest_s add up to roughly the save time. They need not add up exactly, because each is a median of its own.

@@ -24,6 +24,34 @@
 #include "fendcore/model/Document.h"
 
 namespace {
+
+// Where the time of a save goes: after each timed save the same document is
+// encoded in memory alone, into a fresh buffer, and the two are compared
+// round by round. Counters (medians of the rounds): encode_s, the bare
+// encoding; encode_x_save, its share of the save; save_rest_s, the save
+// less the encoding (mostly the disk; below zero if the save was faster).
+struct tsSaveSplit {
+  std::vector<double> encodes, shares, rests;
+  size_t bytes = 0;  // of the last encoding
+
+  // False when the document could not be encoded.
+  bool Add(tcDocument& doc, double save) {
+    std::vector<uint8_t> encoded;
+    std::wstring error;
+    const double encode = bench::Seconds([&] { tHalvorFileWrite(doc, encoded, error); });
+    if (encoded.empty()) return false;
+    bytes = encoded.size();
+    encodes.push_back(encode);
+    shares.push_back(encode / save);
+    rests.push_back(save - encode);
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["encode_s"] = bench::Median(encodes);
+    state.counters["encode_x_save"] = bench::Median(shares);
+    state.counters["save_rest_s"] = bench::Median(rests);
+  }
+};
 
 std::unique_ptr<tcDocument> MakeTermbase(int entries) {
   auto doc = std::make_unique<tcDocument>();
@@ -63,14 +91,24 @@
 void BM_NativeSave(benchmark::State& state) {
   auto doc = MakeTermbase((int)state.range(0));
   const std::wstring path = tFromUTF8(BenchPath());
-  std::vector<uint8_t> bytes;
-  for (auto _ : state) {
-    std::wstring error;
-    if (!tHalvorFileSave(*doc, path, error)) state.SkipWithError("save failed");
-  }
-  std::wstring error;
-  tHalvorFileWrite(*doc, bytes, error);
-  state.counters["bytes"] = (double)bytes.size();
+  tsSaveSplit split;
+  for (auto _ : state) {
+    std::wstring error;
+    bool ok = false;
+    const double save = bench::Seconds([&] { ok = tHalvorFileSave(*doc, path, error); });
+    if (!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!split.Add(*doc, save)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = (double)split.bytes;
+  split.Report(state);
   std::remove(BenchPath().c_str());
 }
 BENCHMARK(BM_NativeSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,7 +203,8 @@
 // (timed: the check that the file did not change on disk, the write, its
 // sync and rename, the entries marked saved). Counters: open_s, save_s,
 // save_x_open (median of the rounds' ratios), save_x_open_min,
-// save_x_open_max.
+// save_x_open_max; and, from encoding the termbase in memory after each
+// round's save (outside the benchmark's time), those of tsSaveSplit.
 //
 // The second argument names the shape of the termbase (bench/ShapedFiles.h);
 // every open must bring the entries and term lines the imported termbase
@@ -188,6 +227,7 @@
     imported = bench::CountTermbase(*doc);
   }
   std::vector<double> opens, saves, ratios;
+  tsSaveSplit split;
   for (auto _ : state) {
     auto doc = std::make_unique<tcDocument>();
     auto io = std::make_unique<tcHalvorFile>();
@@ -211,6 +251,10 @@
       break;
     }
     state.PauseTiming();
+    if (!split.Add(*doc, save)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     io->DetachDoc();
     io.reset();
     doc.reset();
@@ -224,6 +268,7 @@
   state.counters["save_x_open"] = bench::Median(ratios);
   state.counters["save_x_open_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
   state.counters["save_x_open_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+  split.Report(state);
   state.counters["native_MiB"] = native.Size() / 1048576.0;
   state.counters["rounds_over"] = (double)std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 0.5; });
 }
